The TintedImageProvider tests leave part of the provider's contract unchecked. An SVG icon is the one good id they ask for, so tinting a raster asset goes untested. Nothing compares the icon's alpha with that of the untinted asset, the size reported for it is never looked at, and refused ids are tried without a size to watch.

Please cover a tinted PNG, alpha kept from the plain asset, the reported size, and a size left alone on refusal, including for missing assets and paths outside the assets. A regression there would otherwise pass silently.

The provider is documented to take an SVG or a raster asset, to paint it in one colour, and to keep the asset's shape and alpha. The present test requests icon_close.svg at 48 by 48 and asserts the size of the returned image. It then requires at least one opaque and at least one transparent pixel. Those are useful checks, but they are weak evidence that the shape and alpha survive the tinting.

The counts show the gap. Suppose a soft edge pixel of the icon has alpha 100 in the plain asset and comes back with alpha 255 in the right colour. The opaque count is still above 0, the transparent count is still above 0, and the test passes. With a pixel by pixel comparison against the plain asset, the two alphas differ by 155 and the test fails. The reference for that comparison has to be the asset itself, because two counts above zero fit many different shapes.

I take the reference from AssetImageProvider, requesting the same path at the same size. A stored expected image would be one more file to maintain, and it would tie the test to one version of the SVG renderer. Asking both providers within one run avoids that, since both images come from the same Qt. If the artwork changes, the two sides change together and the check still means the same thing.

The comparison belongs in a small helper, expectSameAlpha, because the SVG and the raster case both need it. It first asserts equal sizes, so no pixel outside the smaller image is read. It then counts the pixels whose alpha differs by more than 1 and expects that count to be 0. The tolerance is there because compositing works on 8-bit channels and may round by one step, so alpha 100 against 101 passes while 100 against 102 fails. Counting also gives one failure message instead of one for each wrong pixel.

Two null images have equal, empty sizes, and the helper would accept them. The callers must therefore pin the size themselves. The icon test already does so with its assertion of 48 by 48, and the raster test asserts the logo's size on both images before comparing them.

For the raster case I use kelo_logo_small.png and request it at 208 by 48, its own size. Any other size would bring scaling into the comparison, and a failure could then come from the scaler instead of the tinting. The test also checks that each fully opaque pixel of the tinted logo has exactly the requested colour, qRgba(0x3e, 0x66, 0xb9, 255) for the prefix ff3e66b9. Partly transparent pixels are left out of the colour check, since converting them from premultiplied form can shift a channel slightly. I keep the prefix's own alpha at ff, because a translucent tint would scale the asset's alpha and would need a different expectation.

The reported size is the next gap. The icon test passes &size to requestImage, yet the assertion that follows looks at icon.size() alone. If the provider stopped writing through the pointer, size would stay at its default of -1 by -1 and that assertion would not notice. Comparing size with icon.size() expects 48 by 48 and catches it. The raster test makes the same comparison, expecting 208 by 48.

Refusals have the mirror-image problem. Each malformed id is requested with nullptr, which shows that a null pointer is tolerated but cannot show whether a size would be written. I keep that call and add a second one with a marker of -1 by -1, which no real image can have. For "ff3e66b9/" the present loop expects just a null image, whereas the new loop also expects the marker to be intact afterwards. A size of 0 by 0 written on refusal would now fail.

The refused ids in that loop are mostly about a bad prefix or separator, and none has a well-formed prefix in front of an ordinary path that leads to no asset. I add ff3e66b9/assets/missing.svg and ff3e66b9/fonts/icon_close.svg for that. They matter because the prefix parses cleanly, so the refusal has to come from looking up the asset. The comment that names the cases in order has to grow with the list. The provider needs no change for any of this, as the new expectations follow from its documented behaviour.

@@ -44,12 +44,57 @@
     }
 }
 
+// Expects two images of one size whose pixels have the same alpha, give or take one step of
+// rounding. Differences are counted, so that a wrong image fails once and not per pixel.
+void expectSameAlpha(const QImage& image, const QImage& reference) {
+    ASSERT_EQ(image.size(), reference.size());
+    int differing = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAbs(qAlpha(image.pixel(x, y)) - qAlpha(reference.pixel(x, y))) > 1) {
+                ++differing;
+            }
+        }
+    }
+    EXPECT_EQ(differing, 0) << "pixels whose alpha is not the reference's";
+}
+
+TEST(TintedImageProviderTest, PaintsARasterAssetAndKeepsItsAlpha) {
+    AssetImageProvider plainProvider;
+    TintedImageProvider provider;
+    // The logo's own size, so that no scaling comes between the two images.
+    const QSize logoSize(208, 48);
+    QSize plainSize;
+    const QImage plain =
+        plainProvider.requestImage(QStringLiteral("assets/kelo_logo_small.png"), &plainSize, logoSize);
+    ASSERT_EQ(plain.size(), logoSize);
+
+    QSize size;
+    const QImage tinted =
+        provider.requestImage(QStringLiteral("ff3e66b9/assets/kelo_logo_small.png"), &size, logoSize);
+    ASSERT_EQ(tinted.size(), logoSize);
+    EXPECT_EQ(size, tinted.size());
+    expectSameAlpha(tinted, plain);
+
+    int miscoloured = 0;
+    for (int y = 0; y < tinted.height(); ++y) {
+        for (int x = 0; x < tinted.width(); ++x) {
+            const QRgb pixel = tinted.pixel(x, y);
+            if (qAlpha(pixel) == 255 && pixel != qRgba(0x3e, 0x66, 0xb9, 255)) {
+                ++miscoloured;
+            }
+        }
+    }
+    EXPECT_EQ(miscoloured, 0) << "opaque pixels in another colour than the tint";
+}
+
 TEST(TintedImageProviderTest, PaintsTheAssetsShapeInOneColourAndRefusesMalformedIds) {
     TintedImageProvider provider;
     QSize size;
     // The id is eight hex digits, alpha first, then a slash and the asset's path.
     const QImage icon = provider.requestImage(QStringLiteral("ff3e66b9/assets/icon_close.svg"), &size, {48, 48});
     ASSERT_EQ(icon.size(), QSize(48, 48));
+    EXPECT_EQ(size, icon.size()) << "the size reported is the image's";
     int opaque = 0;
     int transparent = 0;
     for (int y = 0; y < icon.height(); ++y) {
@@ -68,13 +113,21 @@
     EXPECT_GT(opaque, 0) << "the shape is drawn";
     EXPECT_GT(transparent, 0) << "around it stays clear";
 
+    AssetImageProvider plainProvider;
+    QSize plainSize;
+    expectSameAlpha(icon, plainProvider.requestImage(QStringLiteral("assets/icon_close.svg"), &plainSize, {48, 48}));
+
     // In turn: seven digits, a non-hex digit, no slash, a parent step, a sign in place of a digit,
-    // and no path.
+    // no path, a missing asset and a path outside the assets.
     for (const char* id : {"ff3e66b/assets/icon_close.svg", "zz3e66b9/assets/icon_close.svg",
                            "ff3e66b9assets/icon_close.svg", "ff3e66b9/../assets/icon_close.svg",
-                           "+f3e66b9/assets/icon_close.svg", "ff3e66b9/"}) {
+                           "+f3e66b9/assets/icon_close.svg", "ff3e66b9/", "ff3e66b9/assets/missing.svg",
+                           "ff3e66b9/fonts/icon_close.svg"}) {
         SCOPED_TRACE(id);
         EXPECT_TRUE(provider.requestImage(QString::fromUtf8(id), nullptr, {}).isNull());
+        QSize untouched(-1, -1);
+        EXPECT_TRUE(provider.requestImage(QString::fromUtf8(id), &untouched, {}).isNull());
+        EXPECT_EQ(untouched, QSize(-1, -1)) << "a refused id leaves the size alone";
     }
 }
 
